`pixelprobe diff` and `pixelprobe bbox` compare every pixel of the region they look at, so a blinking caret or a clock inside it spoils the result and scripts must compare around it in pieces. Let both commands take, after their other arguments, any number of `--except X Y W H` rectangles whose pixels are left out of the comparison. An `--except` that is incomplete, not numeric, without area, or given to another command should print the usage and exit with status 2, not be misread. The usage text should list all five commands with this option.

Both comparing commands walk a rectangle pixel by pixel and treat each pixel alike. In `bbox`, any position where `img.pixel(x, y)` and `other.pixel(x, y)` differ is united into `box`. In `diff`, each position adds one to `n` when the raw pixels differ or, with a tolerance, when a channel is further apart than `tol`. Neither loop has a way to say that a certain spot is expected to change. For a tool that serves end-to-end scripts this is an awkward gap, because screenshots of a live program often contain something that moves by itself.

The effect on `bbox` is the worse of the two. A stray pixel adds one to a count, but it can stretch a bounding box across the whole region. A tolerance does not help here, since a caret usually has full contrast against its background. The script can only split its region into strips around the moving part and combine the answers itself, which is tedious and easy to get wrong.

Take two images of 100 by 50 pixels. A caret, one pixel wide, covers x 20 and y 10 to 25 in the second image, and the change that the script cares about is the single pixel at 60, 12. Today the box runs from x 20 to x 60 and from y 10 to y 25, which is `20 10 41 16`. With `--except 20 10 1 16` the sixteen caret pixels never reach `box`, and the result is `60 12 1 1`. A `diff` over the full images without a tolerance counts 17 today and counts 1 with the same rectangle left out.

I want the option to be a marked word and not more positional numbers. `bbox` already has an optional `X Y W H`, so a second bare group of four would be ambiguous: nobody could tell whether it names the region to look at or the region to ignore. `diff` has an optional tolerance in its tail, which makes further bare numbers just as unclear. A `--except` in front of each rectangle settles this, and it can be repeated for a screen with both a caret and a clock.

The rectangles have to leave the argument list before the commands interpret it. The branches most likely decide by `a.size()` which optional arguments are present, so a leftover `--except` tail could be taken for a region or a tolerance. `takeExcepted` therefore reads the tail, fills `skip` and erases what it has read from `a`. That is why `a` can no longer be const in `main`. After that, the list looks exactly as it would if the option had not been given, and the positional rules stay as they are.

The search for the first `--except` starts at index 3. Index 0 is the program, index 1 the command and index 2 the first file, so the option cannot come earlier. Starting at 3 and not at 4 matters for `size`, which takes one file: an `--except` straight after that file is still found and refused. It also means that `bbox A --except 1 1 2 2` is not taken to name a second file called `--except`; the list shrinks to three entries, which is too few for a comparison of two files, so it should end in the usage text as well.

From the first `--except` onwards the list must consist of groups of five: the word and four numbers. I check the word at the start of each group and that five entries remain, and I use the `ok` flag of `toInt` for each number. Without that flag a typo such as `1O` would silently become 0 and the mask would sit in the wrong place. A width or height below 1 is refused too, because `QRect::contains` can treat a negative size as a rectangle extending the other way, and an empty one would mask nothing without saying so. A negative X or Y is allowed, since a rectangle may hang over the edge of the image.

The other three commands do not compare images, so the option has no meaning for them as defined here. I could let `count` and `ink` honour it, but they look for a colour the caller names, and a moving element is less of a problem there. Ignoring it silently would be the worst choice, because the script author would believe that something is masked. `main` therefore returns `usage()` when `skip` is not empty and the command is neither `diff` nor `bbox`. This check runs before the image is loaded, so a wrong command line gets the usage text even if the file is unreadable as well.

Inside the loops the test goes through one small helper, `excepted`, which asks each rectangle whether it contains the point. Painting the masked areas in one colour in both images before comparing would also work, but it needs writable copies and careful handling of image formats that `QPainter` cannot draw on. Building a `QRegion` is possible too, yet for a handful of rectangles a plain loop is simpler, and it costs nearly nothing when `skip` is empty.

The coordinates are those of the image, the same as for the region, and not relative to the region. A script can then reuse the position it already knows for the caret. One consequence is worth keeping in mind: `bbox` still reports a single rectangle, so when there are real differences on both sides of a masked area, the box spans that area. This is correct, because the box describes the pixels that count, and it is what a reader of the header comment would expect.

The usage text needs attention at the same time. It names `count`, `diff` and `size` but neither `ink` nor `bbox`, so there is no place in it to show the new option for `bbox`. I give each command its own line, including the tolerance of `diff`, and keep the text on `stderr` with the return value 2. The header comment gets a short passage about the option and about when it is refused.

A test should pin down the example above for both commands, plus a case with two rectangles where each hides a different change. It should check that `bbox` gives `none` when the masks cover all differences, and that the optional region works together with a mask. For the refusals, three numbers after `--except`, a word in place of a number, a width of 0, and `--except` after a `size` or `count` call should each exit with 2. Calls without the option should give the same output as before, since `skip` is then empty and `excepted` is always false.

@@ -7,6 +7,13 @@
 //                                                      of the colours ("none": none are)
 //   pixelprobe bbox FILE1 FILE2 [X Y W H]             "X Y W H" of the pixels that
 //                                                      differ ("none" when none do)
+// diff and bbox also take, after all their other arguments, any number of
+//   --except X Y W H
+// each a rectangle of the images whose pixels are left out of the comparison. It is for
+// what changes between two screenshots without being what the script checks: a blinking
+// caret, a clock.
+// An --except that is cut short, is not numbers, has no area or goes with another command
+// prints the usage, and the exit status is 2.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
@@ -17,7 +24,11 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: pixelprobe count FILE X Y W H RRGGBB [TOL] | diff A B X Y W H | size FILE\n",
+    std::fputs("usage: pixelprobe count FILE X Y W H RRGGBB [TOL]\n"
+               "       pixelprobe diff A B X Y W H [TOL] [--except X Y W H]...\n"
+               "       pixelprobe size FILE\n"
+               "       pixelprobe ink FILE X Y W H TOL RRGGBB...\n"
+               "       pixelprobe bbox A B [X Y W H] [--except X Y W H]...\n",
                stderr);
     return 2;
 }
@@ -26,12 +37,59 @@
     return {a[at].toInt(), a[at + 1].toInt(), a[at + 2].toInt(), a[at + 3].toInt()};
 }
 
+// Takes every "--except X Y W H" off the end of the arguments and adds its rectangle to
+// `skip`. False when one is cut short, is not four numbers or has no area, and when
+// anything else follows the first one.
+bool takeExcepted(QStringList& a, QList<QRect>& skip) {
+    const QString word = QStringLiteral("--except");
+    // The program, the command and its first file come before any of them.
+    const qsizetype first = a.indexOf(word, 3);
+    if (first < 0) {
+        return true;
+    }
+    for (qsizetype at = first; at < a.size(); at += 5) {
+        if (a[at] != word || a.size() - at < 5) {
+            return false;
+        }
+        int n[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            bool ok = false;
+            n[k] = a[at + 1 + k].toInt(&ok);
+            if (!ok) {
+                return false;
+            }
+        }
+        if (n[2] < 1 || n[3] < 1) {
+            return false;
+        }
+        skip.append(QRect(n[0], n[1], n[2], n[3]));
+    }
+    // What is left reads as if there had been none.
+    a.erase(a.begin() + first, a.end());
+    return true;
+}
+
+// Whether the pixel lies in one of the rectangles to leave out.
+bool excepted(const QList<QRect>& skip, int x, int y) {
+    for (const QRect& r : skip) {
+        if (r.contains(x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList a = QCoreApplication::arguments();
-    if (a.size() < 3) {
+    QStringList a = QCoreApplication::arguments();
+    QList<QRect> skip;
+    if (a.size() < 3 || !takeExcepted(a, skip)) {
+        return usage();
+    }
+    const bool compares = a[1] == QLatin1String("diff") || a[1] == QLatin1String("bbox");
+    if (!skip.isEmpty() && !compares) {
         return usage();
     }
     const QImage img(a[2]);
@@ -96,7 +154,7 @@
         QRect box;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                if (img.pixel(x, y) != other.pixel(x, y)) {
+                if (img.pixel(x, y) != other.pixel(x, y) && !excepted(skip, x, y)) {
                     box |= QRect(x, y, 1, 1);
                 }
             }
@@ -115,6 +173,9 @@
         long n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
+                if (excepted(skip, x, y)) {
+                    continue;
+                }
                 const QColor p = img.pixelColor(x, y), q = other.pixelColor(x, y);
                 n += tol < 0 ? img.pixel(x, y) != other.pixel(x, y)
                              : std::abs(p.red() - q.red()) > tol ||
